The print template service repeats its own mapping between a template and its stored row. Creating and updating a template each spell out the same seventeen client-supplied fields by parameter number, and the paper kind and scale mode have different numbers in the two statements. Reading a single template, row first and then columns, is also written out separately for lookup by id and for resolving what prints a target. State each of these once, so that a future field or loading change cannot reach one path and miss another. Stored data, results and errors must stay as they are.

The INSERT in create and the UPDATE in update write the same seventeen fields of a PrintTemplate: code through active, plus paper_kind and scale_mode. Each function has its own chain of bind calls for them. Parameters 1 to 15 carry identical values in both, down to the `? 1 : 0` conversions for show_page_no, is_default and active. After that the numbering diverges: create binds paper_kind and scale_mode at 20 and 21, behind the four stamp values, while update binds them at 18 and 19, behind two.

That divergence is the awkward part. SQLite parameters are matched by number alone, and most of these values are text, so a wrong number would not fail to compile and would probably not fail at run time either. It would simply put one text into another column. Anyone adding a template field today has to edit two SQL strings and two bind chains, and has to work out a different number in each.

The reading side has a smaller version of the same problem. find_live steps the statement, builds the template with template_from_row and then calls load_columns. resolve does the same work in a different shape: two branches each step and fill `found`, and a separate `if (found)` line at the end loads the columns. The rule that a single template is incomplete until its columns are loaded therefore lives in two places.

For the writes I want one function, bind_fields, that binds all seventeen fields to parameters 1 to 17. This requires both statements to list those columns first and in the same order, so paper_kind and scale_mode move up to follow status. In the INSERT, the literals 1 and 0 for version and is_deleted then follow the seventeen placeholders, and the stamps take 18 to 21. In the UPDATE, the stamps take 18 and 19, and the id and expected version stay at 20 and 21.

I could leave the SQL alone and share only parameters 1 to 15, but then the two fields whose numbers differ would still be bound separately, and those are the ones most easily mistaken. Passing a starting number for them would work too, but it keeps the difference alive as an argument. Named SQLite parameters would need a lookup through the raw statement handle, which is a new style for the sake of two statements. Reordering a column list that names its columns is cheaper: each value is still paired with its column by name, and the order of assignments in an UPDATE's SET list does not affect what is stored.

Take a template with paper_kind "CONTINUOUS" and scale_mode "ORIGINAL". Today create sends "CONTINUOUS" as parameter 20 and "ORIGINAL" as 21, while update sends them as 18 and 19. With the new statements both functions send them as 16 and 17. The row ends up with the same two values in the same two columns either way. The INSERT still names 23 columns and still takes 21 bound values, so the comment saying so remains correct.

For the reads, a helper read_one takes a statement that is already bound, steps it once, and returns either nullopt or a template with its columns loaded. find_live ends with a call to it, and both branches of resolve assign its result to `found`. The final load in resolve has to go at the same time, because load_columns appends with push_back. If it stayed, a template with three columns would come back with six.

The order of decisions in resolve does not move. Suppose template_id is 7 and that template belongs to another target: the first query matches no row, read_one returns nullopt, `found` stays empty and the default query runs, exactly as now. If neither query matches, `found` is still empty after the read. The render code calls resolve with a template_id that defaults to 0, and that value still skips the first branch. One small difference is that the row statement is now still open while the columns are read in resolve. find_live already works that way on its connection, and template_from_row has filled the value by then, so I see no risk in it.

Error handling needs no new thought. The version test stays in the UPDATE's WHERE clause with the same two parameter numbers, and the check on sqlite3_changes still follows s.run() directly. Both helpers are internal to this source file, so the routes that call create and update with a template built from the JSON body compile and behave as before.

A test should give every one of the seventeen fields a distinct, non-default valid value, create the template, read it back and compare field by field, then do the same through update with different values. Distinct values matter, because a swap between two equal texts would go unnoticed. For resolve, a test should compare the exact number of columns for a template chosen by id and for one reached as the default, which would catch both a missing load and a doubled one.

@@ -85,14 +85,20 @@
     }
 }
 
+// Takes a bound statement built on kColumns and gives its first row as a whole template, columns
+// included; nullopt when no row matches. Callers must not load the columns again.
+std::optional<PrintTemplate> read_one(sqlite3* conn, Stmt& s) {
+    if (!s.step()) return std::nullopt;
+    PrintTemplate t = template_from_row(s);
+    load_columns(conn, t);
+    return t;
+}
+
 // Inactive templates are found too; only a missing or soft-deleted id gives nullopt.
 std::optional<PrintTemplate> find_live(sqlite3* conn, int64_t id) {
     Stmt s(conn, std::string(kColumns) + "WHERE id = ? AND is_deleted = 0;");
     s.bind(1, id);
-    if (!s.step()) return std::nullopt;
-    PrintTemplate t = template_from_row(s);
-    load_columns(conn, t);
-    return t;
+    return read_one(conn, s);
 }
 
 // Looks at deleted rows as well, because a deleted template keeps its code; the flag only picks
@@ -114,6 +120,17 @@
            "WHERE target_type = ? AND target_key = ? AND is_default = 1 AND id <> ?;");
     s.bind(1, type).bind(2, key).bind(3, except_id);
     s.run();
+}
+
+// Binds the fields a client supplies to parameters 1 to 17. The INSERT in create and the UPDATE in
+// update must therefore both start with these columns in this order; what only one of them needs
+// is bound by the caller from 18 on.
+void bind_fields(Stmt& s, const PrintTemplate& t) {
+    s.bind(1, t.code).bind(2, t.name).bind(3, t.target_type).bind(4, t.target_key).bind(5, t.page_size);
+    s.bind(6, t.orientation).bind(7, t.paper_width_mm).bind(8, t.paper_height_mm).bind(9, t.margin_mm);
+    s.bind(10, t.font_size_pt).bind(11, t.header_text).bind(12, t.footer_text).bind(13, t.show_page_no ? 1 : 0);
+    s.bind(14, t.is_default ? 1 : 0).bind(15, t.active ? 1 : 0);
+    s.bind(16, t.paper_kind).bind(17, t.scale_mode);
 }
 
 // Needs t.id to be the stored row's id, and that row to have no columns left. Positions are
@@ -174,15 +191,11 @@
         Stmt s(conn,
                "INSERT INTO print_template (code, name, target_type, target_key, page_size, orientation, "
                "paper_width_mm, paper_height_mm, margin_mm, font_size_pt, header_text, footer_text, show_page_no, "
-               "is_default, status, version, is_deleted, created_at, created_by, updated_at, updated_by, "
-               "paper_kind, scale_mode) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, ?, ?, ?, ?, ?, ?);");
-        s.bind(1, t.code).bind(2, t.name).bind(3, t.target_type).bind(4, t.target_key).bind(5, t.page_size);
-        s.bind(6, t.orientation).bind(7, t.paper_width_mm).bind(8, t.paper_height_mm).bind(9, t.margin_mm);
-        s.bind(10, t.font_size_pt).bind(11, t.header_text).bind(12, t.footer_text).bind(13, t.show_page_no ? 1 : 0);
-        s.bind(14, t.is_default ? 1 : 0).bind(15, t.active ? 1 : 0);
-        s.bind(16, stamp.at).bind(17, stamp.user).bind(18, stamp.at).bind(19, stamp.user);
-        s.bind(20, t.paper_kind).bind(21, t.scale_mode);
+               "is_default, status, paper_kind, scale_mode, version, is_deleted, "
+               "created_at, created_by, updated_at, updated_by) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, ?, ?, ?, ?);");
+        bind_fields(s, t);
+        s.bind(18, stamp.at).bind(19, stamp.user).bind(20, stamp.at).bind(21, stamp.user);
         s.run();
         // Must be read before insert_columns, whose own inserts would replace the last row id.
         t.id = sqlite3_last_insert_rowid(conn);
@@ -213,13 +226,10 @@
                "UPDATE print_template SET code = ?, name = ?, target_type = ?, target_key = ?, page_size = ?, "
                "orientation = ?, paper_width_mm = ?, paper_height_mm = ?, margin_mm = ?, font_size_pt = ?, "
                "header_text = ?, footer_text = ?, show_page_no = ?, is_default = ?, status = ?, "
-               "version = version + 1, updated_at = ?, updated_by = ?, paper_kind = ?, scale_mode = ? "
+               "paper_kind = ?, scale_mode = ?, version = version + 1, updated_at = ?, updated_by = ? "
                "WHERE id = ? AND is_deleted = 0 AND version = ?;");
-        s.bind(1, t.code).bind(2, t.name).bind(3, t.target_type).bind(4, t.target_key).bind(5, t.page_size);
-        s.bind(6, t.orientation).bind(7, t.paper_width_mm).bind(8, t.paper_height_mm).bind(9, t.margin_mm);
-        s.bind(10, t.font_size_pt).bind(11, t.header_text).bind(12, t.footer_text).bind(13, t.show_page_no ? 1 : 0);
-        s.bind(14, t.is_default ? 1 : 0).bind(15, t.active ? 1 : 0).bind(16, stamp.at).bind(17, stamp.user);
-        s.bind(18, t.paper_kind).bind(19, t.scale_mode).bind(20, id).bind(21, t.version);
+        bind_fields(s, t);
+        s.bind(18, stamp.at).bind(19, stamp.user).bind(20, id).bind(21, t.version);
         s.run();
         // No row matched: the probe tells a stale version from a deleted template. Throwing here
         // also undoes the clear_default above.
@@ -292,7 +302,7 @@
             Stmt s(conn, std::string(kColumns) +
                              "WHERE id = ? AND is_deleted = 0 AND status = 1 AND target_type = ? AND target_key = ?;");
             s.bind(1, template_id).bind(2, target_type).bind(3, target_key);
-            if (s.step()) found = template_from_row(s);
+            found = read_one(conn, s);
         }
         if (!found) {
             // An inactive default is passed over. ORDER BY id makes the choice definite should
@@ -301,9 +311,8 @@
                              "WHERE target_type = ? AND target_key = ? AND is_deleted = 0 AND status = 1 "
                              "AND is_default = 1 ORDER BY id LIMIT 1;");
             s.bind(1, target_type).bind(2, target_key);
-            if (s.step()) found = template_from_row(s);
+            found = read_one(conn, s);
         }
-        if (found) load_columns(conn, *found);
     });
     if (found) return std::move(*found);
     return builtin_print_template(target_type, target_key);
